The loopback sockets for test servers don't keep to the wait they are given. A signal handled during a wait makes `accept` and `receive` give up early, as if no client or no bytes had come. A signal during `sendAll` looks like a lost peer. A negative or very long wait can block forever, and so can `accept` when the client vanishes just after it was announced. Tests then fail or hang for reasons unrelated to the code they check. Waits should run their full time, survive signals and always end, and an interrupted send should carry on.

The header promises waits that always end, and it says that `receive` returns 0 when nothing came in time. The present code keeps that promise only when nothing disturbs it. `readable` makes one `poll` call and returns whether the result is above 0, so a timeout and every error look the same to its callers.

The error that matters most is `EINTR`. `poll` fails with it whenever a signal handler runs on the waiting thread, and it does so even if the handler was installed with `SA_RESTART`. A test process that spawns children or uses timers can easily have such a handler. The wait then ends at a moment that has nothing to do with the socket.

Take `accept` with a wait of 2000 ms and a signal handled after 300 ms. Today `poll` returns -1, `readable` returns false, and the caller gets a connection that is not open, although 1700 ms remain. A client that connects at 500 ms finds a server that has already given up. With the new lines, `readable` sees `EINTR`, computes that about 1700 ms are left, and polls again, so the client at 500 ms is accepted.

Simply calling `poll` again with the original timeout would be shorter, but it is wrong. Every signal would restart the full wait, and a timer firing every 100 ms would keep a 2000 ms wait alive for good. I therefore turn the wait into a point on `steady_clock` once, at the start of `accept` or `receive`, and derive each `poll` timeout from what is left. The steady clock also keeps the wait independent of changes to the system time.

The conversion to a deadline is also the right place to deal with odd values. A negative timeout tells `poll` to wait without limit, and today the count goes straight through a `static_cast<int>`. A wait of 3000000000 ms becomes -1294967296 on the usual 32-bit `int`, so a very long wait turns into an endless one. Clamping the wait between zero and the largest `int` makes that example a wait of 2147483647 ms. It also means that adding the wait to the current time cannot overflow.

The clamp changes one thing that a caller could notice: a wait of -1 ms now checks once and returns, where it used to block until something arrived. The header speaks of waiting at most `wait`, so I read a negative value as no time at all. A test that relied on -1 meaning forever would have to pass a real limit, but that would contradict the stated contract, so I consider it unlikely.

Rounding needs some care. The clock is finer than a millisecond, and truncating 0.4 ms to 0 would end a resumed wait slightly early. Rounding up with `std::chrono::ceil` avoids that, at the cost of at most about a millisecond per wait. When the deadline has passed, the timeout is 0, so `poll` still looks at the socket once. A caller that passes a wait of zero therefore still gets bytes that are already there.

A positive answer from `poll` is only a hint, which is the second half of the problem. A client may connect and reset the connection before `accept4` runs, and on some systems that connection then leaves the queue. The listening socket is in blocking mode today, so `accept4` would sit there until another client came, well past the wait. Creating the listener with `SOCK_NONBLOCK` turns this case into `EAGAIN`, and the loop goes back to waiting for the time that remains. `ECONNABORTED` describes the same event and gets the same treatment.

The accepted connection must stay in blocking mode, because `sendAll` depends on `send` waiting for room in the buffer. `accept4` gives the new socket only the flags passed to it, and I keep passing `SOCK_CLOEXEC` alone, so the listener's mode does not carry over. `receive` needs the same protection as `accept`, but for a single call. `MSG_DONTWAIT` on `recv` gives it without touching the mode of the connection, which making the socket itself non-blocking would not.

In `receive` the results keep their meaning. A count above 0 is returned as it is, and a `recv` of 0 still gives -1, since the peer has closed the connection. An error such as `ECONNRESET` also still gives -1. Only `EINTR` and `EAGAIN` lead back to the wait, because neither says anything bad about the connection. For example, with a wait of 500 ms and a signal at 200 ms, the call returns 0 after 200 ms today. With the deadline it keeps listening for the other 300 ms and returns 0 only if those pass in silence too.

`sendAll` has no time limit and is documented as blocking, so it needs no deadline. Its weakness is that `n <= 0` covers an interrupted call as well, and the caller is then told that the peer is gone. `send` reports `EINTR` only if it has not taken any byte, whereas an interruption after some bytes yields a short count that `done` already handles. Repeating the call with the same offset therefore neither loses nor duplicates data. Any other failure still returns false.

I considered blocking signals on the server thread instead. That would alter the environment of the code under test, and it would do nothing for the long waits or the vanished client. Handling the errors where the calls are made is more local, and it needs no change to the class interface. The Windows source has its own implementation of these waits, and whether it has similar trouble with extreme values still has to be checked separately.

A test should install a handler without `SA_RESTART`, signal a thread that is inside `accept`, connect afterwards, and expect an open connection. The same pattern fits `receive`, with bytes sent after the signal, plus a silent variant that checks for 0 no earlier than the full wait. A call with a wait of -1 ms should return promptly. For `sendAll`, a small receive buffer and a slow reader keep the call blocked long enough to be interrupted, and the reader should then see every byte once and in order. The vanished client is hard to provoke reliably, so I would leave that one to review.

@@ -4,6 +4,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "tests/support/loopback_socket.hpp"
 
@@ -23,11 +28,37 @@
     return a;
 }
 
-bool readable(int fd, std::chrono::milliseconds wait) {
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now is over. A negative wait is over at once, and one
+// that poll's int timeout cannot hold is cut to the longest that it can, so every wait ends.
+Clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    return Clock::now() + std::clamp(wait, std::chrono::milliseconds::zero(), kLongest);
+}
+
+// The time left until the deadline as a timeout for poll: rounded up, so that a wait does not end
+// early, and 0 once the deadline has passed.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Whether a failed call says nothing about the socket itself: a signal interrupted it, or what
+// poll announced was gone by the time of the call.
+bool isTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+bool readable(int fd, Clock::time_point deadline) {
     pollfd p{fd, POLLIN, 0};
-    // poll's timeout is in milliseconds; a timeout (0) or an error (-1) both count as not
-    // readable.
-    return ::poll(&p, 1, static_cast<int>(wait.count())) > 0;
+    for (;;) {
+        // A timeout (0) counts as not readable, and so does an error (-1), except that a wait cut
+        // short by a signal goes on for the time that is left.
+        const int ready = ::poll(&p, 1, pollTimeout(deadline));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -74,11 +105,17 @@
 }
 
 long LoopbackConnection::receive(std::span<std::uint8_t> buffer, std::chrono::milliseconds wait) {
-    // Readable with recv giving 0 means the peer closed the connection; that and a recv error both
-    // give -1.
-    if (!readable(fdOf(handle_), wait)) return 0;
-    const ssize_t n = ::recv(fdOf(handle_), buffer.data(), buffer.size(), 0);
-    return n > 0 ? static_cast<long>(n) : -1;
+    const Clock::time_point deadline = deadlineAfter(wait);
+    while (readable(fdOf(handle_), deadline)) {
+        // MSG_DONTWAIT keeps recv from blocking past the deadline if there is nothing to read
+        // after all.
+        const ssize_t n = ::recv(fdOf(handle_), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (n > 0) return static_cast<long>(n);
+        // Readable with recv giving 0 means the peer closed the connection; that and a lasting
+        // recv error both give -1.
+        if (n == 0 || !isTransient(errno)) return -1;
+    }
+    return 0;
 }
 
 bool LoopbackConnection::sendAll(std::span<const std::uint8_t> bytes) {
@@ -86,6 +123,8 @@
     while (done < bytes.size()) {
         const ssize_t n =
             ::send(fdOf(handle_), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // send reports EINTR only when it took no byte, so the same bytes can go again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -93,7 +132,9 @@
 }
 
 LoopbackListener::LoopbackListener(int receiveBuffer) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot hang when a client is gone again between poll and
+    // accept4.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return;
     handle_ = fd;
     // Set on the listening socket, before listen, so the connections it accepts take the size
@@ -120,16 +161,24 @@
 LoopbackConnection LoopbackListener::accept(std::chrono::milliseconds wait) {
     // A listener without a port, or no client within the wait, gives a connection that is not
     // open.
-    if (port_ == 0 || !readable(fdOf(handle_), wait)) return {};
-    // accept4 sets close-on-exec as it creates the socket, so a process spawned by the tests does
-    // not inherit it.
-    const int fd = ::accept4(fdOf(handle_), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return {};
-    // Answers go out at once: a server's small replies would otherwise wait for the client's
-    // delayed acknowledgement.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return LoopbackConnection(fd);
+    if (port_ == 0) return {};
+    const Clock::time_point deadline = deadlineAfter(wait);
+    while (readable(fdOf(handle_), deadline)) {
+        // accept4 sets close-on-exec as it creates the socket, so a process spawned by the tests
+        // does not inherit it. Without SOCK_NONBLOCK here the connection itself is blocking, as
+        // sendAll needs it.
+        const int fd = ::accept4(fdOf(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            // Answers go out at once: a server's small replies would otherwise wait for the
+            // client's delayed acknowledgement.
+            const int one = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            return LoopbackConnection(fd);
+        }
+        // A client that gave up before it was accepted leaves the rest of the wait to the next.
+        if (!isTransient(errno) && errno != ECONNABORTED) return {};
+    }
+    return {};
 }
 
 }  // namespace kavro::test
